The result screen tests no longer match the interfaces they exercise. The fake host overrides `letEventsRun`, which `ResultHost` does not declare, and the fixture builds `ResultScreen` without the clock its constructor requires, so the tests cannot compile. Bring the fixture back in line, with the screen and the host's statistics reading the same controllable time. Also cover what depends on that time and on the order of the pupil's choices: the half-second button delay while a sound plays, a close request before and after the menu is offered, and repeated ways on. Existing checks must stay.

The fixture is written against an interface that the result screen no longer has. `FakeResultHost` declares `letEventsRun()` with `override`, but `ResultHost` has only `computeStats`, the two wait-screen calls, `goToLevels` and `runAgain`. An `override` that matches no virtual function in the base is a hard error, so this one line is enough to stop the test from compiling.

The second mismatch is in `show`. It builds the screen from `state, session, outcome, stats, flags, sounds, host`, while the constructor of `ResultScreen` takes a `const Clock &` between the sound effects and the host. The seventh argument is therefore a `FakeResultHost` where a clock is expected, and no argument is left for the required host. Both mismatches have to go together, because fixing either one alone still leaves a test that does not build.

Removing `letEventsRun` loses no coverage. Its only effect is to increment `eventRuns`, and the interface gives the screen no way to call it. I take the counter out with the function, since a counter that can never move would suggest that the host is still asked to process events.

For the clock, the simplest repair would be a default `ManualClock` passed straight to the constructor, leaving `host.now` as it is. I prefer not to do that. The host would then count today's runs against 9 December 2026, while the screen would hold a clock with an invalid date. Nothing would fail at once, but the fixture would have two ideas of the present moment, and a later test that moves one of them would silently leave the other behind.

Instead the fixture owns one `ManualClock`, set to the same moment that `host.now` has today, 15:00 on 9 December 2026. The host keeps a `const Clock *` beside its `state` and `stats` pointers, and `computeStats` passes `clock->now()` to `countRecords`. `addRun` takes its date from the same clock. The comment above the host has to name the clock among the things to set before `computeStats` runs, because the pointer starts as null.

The dates in the log do not change. With `daysAgo` at 1, `addRun` today subtracts one day from 9 December 2026 and writes a run dated 8 December, which the statistics leave out of today's counts. With the shared clock the same call starts from the same date and writes the same day number. The fraction of the day stays at 0.5, since `addRun` passes it as a constant.

A `SystemClock` would also satisfy the constructor, but it would tie the test to the real date and to real elapsed time. `ManualClock` moves only when told to, and it comes in with `fakes.h`, whose `FakeServices` is built on it. It also gives a steady monotonic reading that starts at 1000.0 seconds, which makes the button delay something a test can state exactly.

That delay is the reason the screen takes a clock at all. `ResultSequence` offers the way on half a second after the screen comes up, and its documentation says that a sound blocks until it ends and that time spent in a sound counts towards the delay. The plain `FakeSoundPlayer` returns at once without touching any clock, so with it every sound has zero length and this rule cannot be exercised. I therefore want a player that records paths just as the fake does, but first advances the fixture's clock by a chosen length. The default length is zero, so the tests that do not choose one keep instantaneous sounds.

The clock must be declared before the player, because the player holds a reference to it. `sounds` is constructed from the player and the random source after both exist, so that part of the declaration order does not change. Having the player advance the clock is also closer to reality than moving it by hand after `show`, because the time then passes inside `activate`, exactly where a real sound would block.

Two example values show what the delay tests pin down. Under the present lines neither can be expressed, since there is no clock to move. With the new player, a timed-out run is silent, so 500 ms remain when the screen is up. An own-record sound of 0.25 s moves the monotonic reading from 1000.0 to 1000.25 while the buttons are due at 1000.5, which leaves 250 ms. I choose 0.25 rather than 0.2 because these readings are exact in binary, so the expected integer does not depend on how the remaining time is rounded.

The other case is a sound that outlasts the delay. A 2 s sound brings the reading to 1002.0, well past 1000.5, so the remaining time must be 0 and the buttons must appear without the test calling `showButtons`. The documentation says they are offered as soon as the sound ends. I use `QTest::qWaitFor` for their appearance, so the test holds whether the offer happens directly inside `activate` or through a timer that is already due. The check of 0 ms beside it is what shows that the sound's time was counted.

The remaining tests concern the order in which a pupil acts. A close request before the menu is offered must be ignored, so `close()` returns false, the screen stays visible and `toLevels` stays at 0. After `showButtons`, the same request must do what the menu button does and bring `toLevels` to 1. Clicking either button after that must change nothing, because the first way taken is the one that counts.

The reverse order deserves its own test. Clicking the again button twice, then the menu button, then closing the window must give one new run, one wait screen and no return to the levels. A pupil double-clicking is the ordinary way to get there. A second `runAgain` would probably start another run on top of the first, so checking the counters after the whole sequence is more useful than checking only the first click.

I keep these expectations to what the headers of the screen and its sequence promise, and to what neighbouring tests establish, such as a single run offering both buttons. I do not assert whether the window stays visible after an accepted close request, because that is probably the surrounding program's decision once it has been told to go to the levels. One point to check is that `showButtons` acts without comparing the clock with the due time, since the tests call it while the clock stands still. Its description as the timer's tick says that it does.

@@ -29,18 +29,35 @@
 
 namespace {
 
+// Records what it is asked to play, as the fake player does, and first moves the clock on by the
+// length given to every sound, because a real sound blocks until it ends.
+class TimedSoundPlayer : public FakeSoundPlayer
+{
+public:
+    explicit TimedSoundPlayer(ManualClock &clock) : m_clock(clock) {}
+    PlayResult play(const QString &wavPath) override
+    {
+        m_clock.advance(secondsPerSound);
+        return FakeSoundPlayer::play(wavPath);
+    }
+
+    double secondsPerSound = 0.0;
+
+private:
+    ManualClock &m_clock;
+};
+
 // Stands in for the screen's host. It counts each navigation and wait-screen call, and it computes
-// statistics from its own log bytes instead of a file. state and stats must be set before
+// statistics from its own log bytes instead of a file. state, stats and clock must be set before
 // computeStats runs, as the fixture's constructor does.
 class FakeResultHost : public ResultHost
 {
 public:
-    void letEventsRun() override { ++eventRuns; }
     bool computeStats() override
     {
         // Counts the log against the timing table as of now, so a run added with daysAgo 1 falls
         // on the day before now's date and is left out of today's counts.
-        stats->countRecords(log, state->timingTable, now);
+        stats->countRecords(log, state->timingTable, clock->now());
         return true;
     }
     void showWaitScreen() override { ++waitShown; }
@@ -51,8 +68,7 @@
     Installation *state = nullptr;
     RunStats *stats = nullptr;
     QByteArray log;
-    QDateTime now;
-    int eventRuns = 0;
+    const Clock *clock = nullptr;
     int waitShown = 0;
     int waitClosed = 0;
     int toLevels = 0;
@@ -83,14 +99,14 @@
         session.runLevel = 4;
         host.state = &state;
         host.stats = &stats;
-        host.now = QDateTime(QDate(2026, 12, 9), QTime(15, 0));
+        host.clock = &clock;
     }
 
     // Appends one encoded run to the host's log. daysAgo counts back from now's date, and pupil
     // defaults to the session's pupil 3, so any other number adds a run the screen must not count.
     void addRun(int level, int time, int daysAgo = 0, int pupil = 3)
     {
-        const double day = oadate::fromDate(host.now.date().addDays(-daysAgo));
+        const double day = oadate::fromDate(clock.now().date().addDays(-daysAgo));
         host.log += RunRecord::forRun(day, 0.5, static_cast<std::int16_t>(pupil), static_cast<std::int16_t>(level),
                                       time, QStringLiteral("01234"))
                         .encode();
@@ -108,7 +124,7 @@
         addRun(outcome.level, runTime);
         // Assigning a new screen destroys any earlier one, so a test may call show twice, as the
         // final-level test does.
-        screen = std::make_unique<ResultScreen>(state, session, outcome, stats, flags, sounds, host);
+        screen = std::make_unique<ResultScreen>(state, session, outcome, stats, flags, sounds, clock, host);
         screen->show();
         screen->activate();
         return *screen;
@@ -127,7 +143,10 @@
                           QStringLiteral("自己最高音2,own,*\r\n不合格音1,fail,*\r\n"));
         return SoundTable::read(install.filesFolder() + QStringLiteral("新音ファイル.txt"));
     }();
-    FakeSoundPlayer player;
+    // The one time that the screen, the host and the log's dates go by. It stands still except
+    // while a sound with a length plays.
+    ManualClock clock{QDateTime(QDate(2026, 12, 9), QTime(15, 0))};
+    TimedSoundPlayer player{clock};
     // Members are built in declaration order, so table, player and random exist before sounds is
     // built from them.
     ScriptedRandom random{{0.0}};
@@ -290,6 +309,66 @@
     EXPECT_FALSE(screen->menuButton()->isEnabled());
 }
 
+TEST_F(ResultScreenTest, TheButtonDelayKeepsRunningWhileASoundPlays)
+{
+    // A time-out is silent, so the whole half second is still to come.
+    show(99999);
+    EXPECT_EQ(screen->sequence().buttonTimerRemainingMs(), 500);
+
+    // The own-record sound uses up a quarter of a second of the delay.
+    player.secondsPerSound = 0.25;
+    flags.newBest = true;
+    show(50);
+    EXPECT_EQ(player.played, QStringList{QStringLiteral("/snd/own.wav")});
+    EXPECT_TRUE(screen->buttonTimerRunning());
+    EXPECT_EQ(screen->sequence().buttonTimerRemainingMs(), 250);
+    EXPECT_FALSE(screen->menuButton()->isVisible());
+    screen->showButtons();
+    EXPECT_TRUE(screen->menuButton()->isVisible());
+    EXPECT_FALSE(screen->buttonTimerRunning());
+}
+
+TEST_F(ResultScreenTest, ASoundLongerThanTheDelayLeavesNothingToWaitFor)
+{
+    // The buttons come without showButtons, because they were due while the sound still played.
+    player.secondsPerSound = 2.0;
+    flags.newBest = true;
+    show(50);
+    EXPECT_EQ(screen->sequence().buttonTimerRemainingMs(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen->menuButton()->isVisible(); }));
+    EXPECT_TRUE(screen->againButton()->isVisible());
+    EXPECT_FALSE(screen->buttonTimerRunning());
+}
+
+TEST_F(ResultScreenTest, ACloseRequestGoesToTheLevelsOnceTheMenuIsOffered)
+{
+    show(60);
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(host.toLevels, 0);
+    screen->showButtons();
+    screen->close();
+    EXPECT_EQ(host.toLevels, 1);
+    // The way on is taken, so neither button does anything more.
+    screen->menuButton()->click();
+    screen->againButton()->click();
+    EXPECT_EQ(host.toLevels, 1);
+    EXPECT_EQ(host.again, 0);
+}
+
+TEST_F(ResultScreenTest, GoingAgainIsTakenOnceAndRulesOutTheMenu)
+{
+    show(60);
+    screen->showButtons();
+    screen->againButton()->click();
+    screen->againButton()->click();
+    screen->menuButton()->click();
+    screen->close();
+    EXPECT_EQ(host.again, 1);
+    EXPECT_EQ(host.waitShown, 1);
+    EXPECT_EQ(host.toLevels, 0);
+}
+
 TEST_F(ResultScreenTest, ClearingTheFinalLevelPlaysThePassSoundOnlyTheFirstTime)
 {
     // Six runs of 60 s at the final level show the goal panel and play the pass sound.
